When the path combo rebuilds its rows while a folder deep in the path is selected, the selection jumps to the desktop row, even though that folder still exists. When the window is recreated, the saved folder is requested without checking that it is still on disk. A drive update can also leave no row selected if the selected row disappears while the drive is being looked up. In these three cases the combo should keep showing the selected folder, or its nearest ancestor that still exists, so the field never loses the user's place needlessly.

RebuildItems starts by calling items_.RemoveTemporary, and a selected folder deep in the path stands on a temporary row. Once that row is freed, selected_ is null, so the line near the end of the function selects items_.FirstItem(). Nothing there remembers which folder was selected, so the outcome is the desktop row whether the folder was deleted or is perfectly intact. A linked tree probably hands its own selection over again afterwards, but the combo should not depend on that for something it knows itself.

CreateWindow has the opposite weakness. It does remember the folder, in savedSelection_, but passes the saved list to SelectComboPIDL as it is. The time between DestroyWindow and CreateWindow is exactly when the folder may be deleted or its volume unmounted. The walk in LocatePIDL probably makes missing path rows from the IDs alone, without looking at the disk, so the combo can come back showing a folder that no longer exists.

UpdateDriveRow is the third place. It calls LocatePIDL to find the drive's row, and that walk can probably refresh the rows of My Computer as it goes, which removes volumes that are gone together with the rows below them. If the selected row is among those, the present lines return with nothing selected. SelectComboPIDL drops requests while no valid row is selected, so the combo would then ignore the tree until something else selects a row.

All three need the same answer: take a copy of the selected list before rows can go, and afterwards select the deepest part of it that still exists. I put that into small functions in the unnamed namespace. The class declaration cannot gain a private member without touching the header, and Reselect only needs ItemIndex, LocatePIDL and SetItemIndex, which are all public, so a function taking the combo by reference is enough.

For the existence check I ask the parent folder through GetAttributesOf with SFGAO_VALIDATE. The interface promises that this flag looks at the disk afresh and fails for an item that is gone, while other attributes are answered from the facts inside the ID. Using BindToObject on the full list alone would be shorter, but its contract only says that it refuses a list that does not name a folder, which is a weaker promise about a stale ID. I do use it for the parent, and a parent that cannot be bound counts as a missing folder.

NearestExisting drops the last ID while the check fails and stops at one ID. I deliberately do not validate a one-ID list. Such a list names a child of the desktop, and those are permanent rows, so LocatePIDL answers 0 when one is absent. That also keeps the virtual folders under the desktop out of the disk check. The loop always ends, because each pass shortens the list by one ID.

Take a selected folder /srv/docs/old, with "/" as the first volume and its row directly below My Computer. Its list has five IDs: My Computer, the volume, srv, docs and old. The desktop is row 0, My Computer row 1 and the volume row 2, so the temporary rows are 3, 4 and 5, with 5 selected. Today a rebuild removes rows 3 to 5 and ItemIndex becomes 0. With the new lines the copy of the list is still valid, the path rows are made again and ItemIndex is 5.

Now suppose old is deleted before the rebuild. Today the result is again 0. With the new lines the five-ID list fails the check, the four-ID list for /srv/docs passes, and row 4 is selected. If the window is recreated instead, CreateWindow today requests the five-ID list, whereas it now requests the four-ID one. If the whole volume is gone, the list shrinks to My Computer, and row 1 is selected.

The order inside RebuildItems matters. New rows are temporary only while ItemsReady is true, and the path rows must be temporary so that the next RemoveTemporary clears them. I therefore select after ItemsReady is set, but still before EndUpdate, so the observer sees the whole change inside one update. It is told of the final row once, instead of hearing row 0 first. When the selected row survives the merge, Reselect returns at once and nothing moves. When nothing was selected before, the copy is null, LocatePIDL answers 0 for it, and the first row is selected as it is today.

In UpdateDriveRow the order matters for another reason. Selecting again may insert path rows, which would shift the number in row, so the drive's caption and RowChanged come first. The early return has to become a condition, because a drive that is not found can still have cost the selected row during the walk. I guard the call with the copy, so a combo that had no selection before a drive update still has none after it.

There is one limit I accept. A folder that exists but has just become hidden by the settings can stay selected as a path row, since the check asks only about existence. SelectComboPIDL accepts any list the tree gives it in the same way, and a linked tree that moves off such a folder will probably pass its new selection on. A parent folder this process may not search may also fail the check, and then the nearest ancestor that can be confirmed is shown.

A test should select a deep folder, call RebuildItems and expect the same FieldText, then delete the folder, rebuild and expect its parent's path. The same deletion between DestroyWindow and CreateWindow should also give the parent. A deleted desktop folder should still lead to row 0. The comment at the top of the file describes the selection as kept only across a window rebuild, so it has to be widened as well.

@@ -4,8 +4,9 @@
  * reports row removals so that selected_ never points at a freed row. The selection changes
  * through Select, which tells the observer; a row the user picks is also passed to the linked
  * tree. Rows can only be filled between CreateWindow and DestroyWindow, and the selection is kept
- * across a window rebuild as a copy of its item list. Drops go to the selected row, not to the row
- * under the pointer.
+ * across a window rebuild, a rebuild of the rows and a drive update as a copy of its item list; a
+ * selected folder that is gone by then gives way to its nearest ancestor that still exists. Drops
+ * go to the selected row, not to the row under the pointer.
  */
 #include "folderbrowse/ZuShellPathCombo.h"
 
@@ -22,6 +23,40 @@
   return p;
 }
 
+// Whether the object named by an absolute list of two or more IDs is still there. Its parent
+// folder is asked with SFGAO_VALIDATE, which looks at the disk instead of the facts in the ID.
+bool StillExists(PCItemIDList absolute) {
+  UniquePIDL parent(ParentPIDL(absolute));
+  UniquePIDL last(LastItemID(absolute));
+  if (!parent || !last) return false;
+  const ShellFolderPtr desktop = ShellGetDesktopFolder();
+  if (!desktop) return false;
+  const ShellFolderPtr folder = desktop->BindToObject(parent.get());
+  if (!folder) return false;
+  const PCItemIDList items[] = {last.get()};
+  std::uint32_t attributes = SFGAO_VALIDATE;
+  return folder->GetAttributesOf(items, attributes);
+}
+
+// A copy of the list without the trailing IDs whose folders are gone; null for null. A list of one
+// ID is not checked: LocatePIDL answers the root row for a desktop folder that has no row.
+UniquePIDL NearestExisting(PCItemIDList absolute) {
+  UniquePIDL list(ClonePIDL(absolute));
+  while (ItemIDCount(list.get()) > 1 && !StillExists(list.get())) {
+    list = UniquePIDL(ParentPIDL(list.get()));
+  }
+  return list;
+}
+
+// Selects the folder of kept, or its nearest existing ancestor, when the selected row has gone;
+// the root row when kept is null. Path rows may be inserted, so row numbers taken before the call
+// may no longer hold.
+void Reselect(TShellPathCombo& combo, PCItemIDList kept) {
+  if (combo.ItemIndex() >= 0) return;
+  UniquePIDL shown = NearestExisting(kept);
+  combo.SetItemIndex(combo.LocatePIDL(shown.get()));
+}
+
 }  // namespace
 
 TShellPathCombo::TShellPathCombo() {
@@ -50,9 +85,10 @@
   RebuildItems();
   if (savedSelection_) {
     // The saved list is moved out first, so it is cleared whether or not the folder is found
-    // again; it is freed when this block ends.
+    // again; it is freed when this block ends. The folder may have gone while there was no window.
     UniquePIDL saved = std::move(savedSelection_);
-    SelectComboPIDL(saved.get());
+    UniquePIDL shown = NearestExisting(saved.get());
+    SelectComboPIDL(shown.get());
   }
 }
 
@@ -91,6 +127,8 @@
   // window, it stays not ready.
   items_.ItemsReady = false;
   if (!hasWindow_) return;
+  // The selected row may be a temporary one, or its folder may be gone; the copy outlives the row.
+  UniquePIDL kept(ClonePIDL(SelectedComboPIDL()));
   BeginUpdate();
   items_.RemoveTemporary();
   // The root row is made only once; on later rebuilds ExpandItem merges the existing rows with
@@ -98,8 +136,9 @@
   if (items_.Count() == 0) items_.InsertAfter(nullptr, items_.NewItem(nullptr, SpecialFolder(0), SpecialFolder(12)));
   ExpandItem(items_.FirstItem());
   if (TShellComboItem* first = items_.FirstChild(items_.FirstItem())) ExpandItem(first);
-  if (selected_ == nullptr) Select(items_.FirstItem());
   items_.ItemsReady = true;
+  // Only after ItemsReady is set, so that the path rows made here are temporary.
+  Reselect(*this, kept.get());
   EndUpdate();
 }
 
@@ -263,14 +302,18 @@
 }
 
 void TShellPathCombo::UpdateDriveRow(PCItemIDList drive, const std::string& caption) {
-  // LocatePIDL may add rows on its way; row 0 also stands for not found, so the root row is never
-  // updated here.
+  // LocatePIDL may add rows on its way, and remove those of volumes that are gone, the selected
+  // row among them; row 0 also stands for not found, so the root row is never updated here.
+  UniquePIDL kept(ClonePIDL(SelectedComboPIDL()));
   const int row = LocatePIDL(drive);
   TShellComboItem* item = items_.ItemAt(row);
-  if (row == 0 || item == nullptr) return;
-  item->ResetIconCaches();
-  item->SetDisplayNameCache(caption);
-  if (observer_ != nullptr) observer_->RowChanged(row);
+  if (row != 0 && item != nullptr) {
+    item->ResetIconCaches();
+    item->SetDisplayNameCache(caption);
+    if (observer_ != nullptr) observer_->RowChanged(row);
+  }
+  // Last, because it may insert rows before the drive's. Without a selection before, none is made.
+  if (kept) Reselect(*this, kept.get());
 }
 
 std::string TShellPathCombo::RowText(int row) {
